Several plug-in loader tests accept results they are meant to reject. Accepted rows of the kind check pass whatever the loader prints, and no row asks for two operations when one is missing. A failing call that clears the caller's record pointer goes unnoticed in the kind check and for refused names. The server's build report is never checked for its dependency directory. A failed look-up of `noinit` crashes the test program, and `ModuleBase` fails when repeated in one process. These tests should catch such faults, cover a first load of `noinit` through `vantorel_plugin_loader_get`, and survive repetition.

The trouble here lies in the tests and not in the loader. Some of the affected places state an intention, in a comment or a failure text, that their checks do not enforce. The loader's interface says that `vantorel_plugin_loader_get` leaves `*info` unwritten on any result but `ret_ok`, and that the build report shows the directories of the loader it is given. I want the checks to hold the program to those statements, and I expect the program to meet them already.

The clearest case is the kind check. Every row goes through `contains(err, c.message)`, and the accepted rows carry an empty message. `contains` is a `std::string::find` compared with `npos`, and searching for an empty string always succeeds at position 0. For the `testhandler` row, an `err` of "" passes, and so would an `err` holding a bogus warning. The expectation looks like "prints nothing" but means "prints anything".

I considered changing the shared comparison to `EXPECT_EQ(c.message, err)` for all rows. That does not work, because the rejected rows hold fragments: one of them is only "'testhandler' is a handler plug-in, not a validator plug-in", without the key in front. So the `contains` check stays as it is for all rows, and the accepted rows get an additional `EXPECT_EQ("", err)`. With the bogus warning as input, the old check still passes and the new one fails.

The second weakness in that loop is the start value of `info`. It is NULL, and a rejected row then expects NULL under the text "not written on a mismatch". A call that writes NULL before answering `ret_error` gives the same NULL and passes. If `info` starts as the loader's own address, an untouched output still holds that address, while a cleared one holds NULL and fails the comparison. No plug-in record can live at that address, because the loader object occupies it.

That start value also affects the accepted rows. `EXPECT_NE(nullptr, info)` would now hold even if the call wrote nothing, so it cannot stay in that form. I compare `info` with the record that `vantorel_plugin_loader_get_info` answers for the same name, which is a look-up without loading. From that record I then check the type against `c.kind`, and the constructor and configuration function according to the bits in `c.uses`. This is stricter than the non-null check it replaces.

Both steps before the record is read have to be `ASSERT_EQ`, since reading `info->type` through the marker would be meaningless. The loop sits directly in the test body, so a fatal assertion simply ends the test. The calls inside the `stderr_of` lambda remain non-fatal, because an `ASSERT` there would only leave the lambda.

The table itself has a gap too. `uses` is a set of bits, yet the rejected rows ask for one operation at a time. An implementation that is satisfied when any one of the requested operations exists would pass them. `testrule` has a constructor and no configuration function, as the neighbouring rows show, so asking for both must fail with the message about the missing configuration function. Under the any-one reading that row would answer `ret_ok` and the test would fail.

The value `vantorel_plugin_uses_nothing` deserves rows as well. With it, `noinit` passes as a generic plug-in although it has no constructor, and `testlog` still fails when a rule is wanted, because the kind is checked whatever is going to be used. One more row passes the name `test.rule`. The interface says that a plug-in that cannot be loaded answers as `vantorel_plugin_loader_get` does, so a refused name must come through with its own message and `ret_error`.

In the loop over refused names, `info` is set to NULL, handed to the call and then never looked at. The test therefore says nothing about the output, whether it stays NULL or receives some stray pointer. I give it the same kind of marker and compare after the call. For the name "a/b", a call that clears the output passes today and fails under the new comparison. The two existing checks on the message stay as they are.

The look-up of `noinit` has a different fault. It uses `EXPECT_EQ` and then reads `info->type` on the next line. If the look-up failed and left `info` at NULL, the test would go on and dereference a null pointer, which most likely ends the whole test program and hides the results of the tests after it. `ASSERT_EQ` stops this one test with a readable failure instead.

That test also makes its first load through the load function only. A caller that begins with `vantorel_plugin_loader_get` meets the same odd state: the plug-in ends up registered, but the result of the first load is not `ret_ok`. I add this with a second loader, since the first one already has the entry. I expect `EXPECT_NE(ret_ok, ...)` and not one particular code, because the statement about `*info` is made for any result but `ret_ok`. Afterwards `vantorel_plugin_loader_get_info` must find the record, which shows that the untouched output did not mean a missing entry. Both loaders hold the library open at the same time, which is harmless since each closes only its own reference.

For the server's build report, the test sets the plug-in directory alone and checks only the "Installation" heading and the " Plug-in dir: " line. A report that printed the plug-in directory under both labels would pass. I set the dependency directory to a different path, "/dependencies/of/this/server", and expect it after " Deps dir: ". Under that fault the line would read "/plug-ins/of/this/server", and the new check fails. Neither path has to exist, because no plug-in is loaded. I also compare the server's report with the one printed for `srv->loader`, since the two are meant to be the same text.

The last fault rejects correct behaviour. `released` is a static variable, because only a lambda without captures converts to the function pointer that the base stores. A static variable is initialised once per process. With `--gtest_repeat=2`, the first run counts to 1 and passes, and the second counts from 1 to 2 and fails against the expected 1. Setting it to 0 right before the release gives 1 in both runs. Expecting the old count plus one would work as well, but a reset keeps the plain expectation of 1.

What remains to verify is a full run of the suite, once normally and once repeated. I rely on two things that the existing expectations make very likely: that a mismatch leaves the output alone, as the present failure text already claims, and that the dependency directory is printed on a line of its own like the plug-in directory. No existing condition is loosened, and the program itself needs no change.

@@ -93,7 +93,21 @@
 	err = stderr_of([&] { EXPECT_EQ(ret_ok, vantorel_plugin_loader_load(&loader, "noinit")); });
 	EXPECT_EQ("", err);
 	vantorel_plugin_info_t *info = NULL;
-	EXPECT_EQ(ret_ok, vantorel_plugin_loader_get(&loader, "noinit", &info));
+	// The record is read right below, so a failed look-up has to end the test here: going on would
+	// read through the NULL start value and take the whole test program down.
+	ASSERT_EQ(ret_ok, vantorel_plugin_loader_get(&loader, "noinit", &info));
+	EXPECT_EQ(vantorel_generic, info->type);
+
+	// A caller whose first load goes through vantorel_plugin_loader_get meets the same state: the
+	// plug-in is registered and the warning is printed, but the result is not ret_ok, so the
+	// output must be left alone. The loader's own address is a marker that no record can have.
+	Loader                  fresh;
+	vantorel_plugin_info_t *marker = (vantorel_plugin_info_t *)&fresh;
+	info = marker;
+	err = stderr_of([&] { EXPECT_NE(ret_ok, vantorel_plugin_loader_get(&fresh, "noinit", &info)); });
+	EXPECT_TRUE(contains(err, "WARNING: vantorel_plugin_noinit_init was not found")) << err;
+	EXPECT_EQ(marker, info) << "not written on failure";
+	ASSERT_EQ(ret_ok, vantorel_plugin_loader_get_info(&fresh, "noinit", &info));
 	EXPECT_EQ(vantorel_generic, info->type);
 }
 
@@ -135,10 +149,13 @@
 	                       "line\nfeed"};
 	Loader      loader;
 	for (const char *name : names) {
-		vantorel_plugin_info_t *info = NULL;
+		// The loader's own address is a marker that no record can have, so a refusal that clears
+		// the output is noticed as well as one that fills it.
+		vantorel_plugin_info_t *info = (vantorel_plugin_info_t *)&loader;
 		std::string err = stderr_of([&] { EXPECT_EQ(ret_error, vantorel_plugin_loader_get(&loader, name, &info)); });
 		EXPECT_TRUE(contains(err, "Invalid plug-in name")) << name << ": " << err;
 		EXPECT_FALSE(contains(err, "dlopen")) << "never reaches a path: " << err;
+		EXPECT_EQ((vantorel_plugin_info_t *)&loader, info) << name << ": not written on failure";
 	}
 	// The doubled backslash in the expected text stands for one literal backslash: the message
 	// shows the line feed as the four characters \x0a, so a name cannot break the message into two
@@ -241,6 +258,17 @@
 		 "ERROR: key!name: generic plug-in 'noinit' has no constructor"},
 		{"testrule", vantorel_rule, vantorel_plugin_uses_configure, ret_error,
 		 "rule plug-in 'testrule' has no configuration function"},
+		// One of the two operations is there and the other is not: having any of them is not enough.
+		{"testrule", vantorel_rule, vantorel_plugin_uses_instance | vantorel_plugin_uses_configure, ret_error,
+		 "rule plug-in 'testrule' has no configuration function"},
+		// A caller that is going to use no operation needs none to be present, but the kind still
+		// has to be the right one.
+		{"noinit", vantorel_generic, vantorel_plugin_uses_nothing, ret_ok, ""},
+		{"testlog", vantorel_rule, vantorel_plugin_uses_nothing, ret_error,
+		 "ERROR: key!name: 'testlog' is a logger plug-in, not a rule plug-in"},
+		// A name that is refused is reported as it is without the kind check.
+		{"test.rule", vantorel_rule, vantorel_plugin_uses_instance, ret_error,
+		 "Invalid plug-in name \"test.rule\""},
 		{"absent", vantorel_rule, vantorel_plugin_uses_instance, ret_error, "Can't open \"absent\" module"},
 	};
 	// One loader serves all rows, so later rows for testrule and testhandler check records that
@@ -249,8 +277,11 @@
 	// That first load also answers ret_not_found, so it is done beforehand to let the noinit row
 	// test the missing constructor and not the outcome of a first load.
 	stderr_of([&] { vantorel_plugin_loader_load(&loader, "noinit"); }); /* its first load warns */
+	// The start value of the output: an address that no record can have. With NULL in its place, a
+	// failing call that clears the output would look like one that leaves it alone.
+	vantorel_plugin_info_t *marker = (vantorel_plugin_info_t *)&loader;
 	for (const auto &c : cases) {
-		vantorel_plugin_info_t *info = NULL;
+		vantorel_plugin_info_t *info = marker;
 		std::string             err  = stderr_of([&] {
                         // The second argument is the configuration key being read. Messages about
                         // a mismatch begin with it, so the user can find the setting that names
@@ -259,10 +290,24 @@
                                 << c.name;
                 });
 		EXPECT_TRUE(contains(err, c.message)) << c.name << ": " << err;
-		if (c.expected == ret_ok)
-			EXPECT_NE(nullptr, info);
-		else
-			EXPECT_EQ(nullptr, info) << "not written on a mismatch";
+		if (c.expected == ret_ok) {
+			// Any text contains the empty message of these rows, so the check above cannot fail
+			// for them. A plug-in that is accepted has to be accepted silently.
+			EXPECT_EQ("", err) << c.name;
+
+			// The answer must be the registered record itself, of the kind asked for and with
+			// the operations that the caller is about to use.
+			vantorel_plugin_info_t *registered = NULL;
+			ASSERT_EQ(ret_ok, vantorel_plugin_loader_get_info(&loader, c.name, &registered)) << c.name;
+			ASSERT_EQ(registered, info) << c.name;
+			EXPECT_EQ(c.kind, info->type) << c.name;
+			if (c.uses & vantorel_plugin_uses_instance)
+				EXPECT_NE(nullptr, (void *)info->instance) << c.name;
+			if (c.uses & vantorel_plugin_uses_configure)
+				EXPECT_NE(nullptr, (void *)info->configure) << c.name;
+		} else {
+			EXPECT_EQ(marker, info) << c.name << ": not written on failure";
+		}
 	}
 }
 
@@ -329,13 +374,22 @@
 {
 	vantorel_server_t *srv = NULL;
 	ASSERT_EQ(ret_ok, vantorel_server_new(&srv));
-	// The path needs no directory behind it: nothing is loaded here, and the report prints the
-	// setting as it stands.
+	// The paths need no directories behind them: nothing is loaded here, and the report prints the
+	// settings as they stand. They differ from each other, so that a report that shows one of them
+	// under the label of the other is noticed.
 	Buf dir("/plug-ins/of/this/server");
+	Buf deps("/dependencies/of/this/server");
 	ASSERT_EQ(ret_ok, vantorel_plugin_loader_set_directory(&srv->loader, &dir));
+	ASSERT_EQ(ret_ok, vantorel_plugin_loader_set_deps_dir(&srv->loader, &deps));
 	std::string out = stdout_of([&] { EXPECT_EQ(ret_ok, vantorel_info_build_print(srv)); });
 	EXPECT_TRUE(contains(out, "\nInstallation\n")) << out;
 	EXPECT_TRUE(contains(out, " Plug-in dir: /plug-ins/of/this/server\n")) << out;
+	EXPECT_TRUE(contains(out, " Deps dir: /dependencies/of/this/server\n")) << out;
+
+	// Printed for the server or for its loader, the report is the same text.
+	std::string of_loader =
+		stdout_of([&] { EXPECT_EQ(ret_ok, vantorel_info_build_print_loader(&srv->loader)); });
+	EXPECT_EQ(of_loader, out);
 	vantorel_server_free(srv);
 	std::string err = stderr_of([&] { EXPECT_EQ(ret_error, vantorel_info_build_print(NULL)); });
 	EXPECT_TRUE(contains(err, "srv != NULL")) << err;
@@ -358,6 +412,9 @@
 
 	counted *props = (counted *)malloc(sizeof(counted));
 	vantorel_module_props_init_base(&props->base, release);
+	// The counter is static and keeps its value when the tests are repeated in one process
+	// (--gtest_repeat), so every run has to start it anew.
+	released = 0;
 	EXPECT_EQ(ret_ok, vantorel_module_props_free(&props->base));
 	EXPECT_EQ(1, released);
 
